Several workspace model tests would still pass if the model were wrong. The stored section and sidebar only appear as two good or two bad values together. Nothing checks that selections wait for the window's close, that each visible form of the sidebar is stored as shown, or that the recording and screen sections read and write their own selection. Revealing a second recording is untested, as are one-digit hours, finite durations well below zero and NaN. Make these tests fail for such mistakes, keeping every present check, so that the behaviour their comments describe is really protected.

The fault here is in the tests' own logic. Several of them state a rule in a comment and then check it with inputs on which a wrong model gives the same answer as a right one. I want inputs on which the two answers differ, and I leave the model alone, because its documented behaviour is already what these tests should describe.

The stored-value table is the first case. In its rows, "screen" comes with false and "manual" with true, which are both usable, while "Screen" comes with "false" and "audio" with 0, which are both unusable. A constructor that treated the two keys as a unit, and fell back to both defaults as soon as one was bad, would pass all four rows.

Mixed rows separate the two keys. With "audio" and false stored, such a constructor would show the recording section and a visible sidebar, whereas the new row expects the recording section and a hidden one. With "screen" and "false" stored, it would show recording, but the row expects screen with the sidebar shown. I also pair a usable value with an absent key in both directions, since absence is a different route to the default from a bad value.

I add a row for "recording" with false as well. The expected section equals the default, so this row cannot prove that the name is recognised. It is still worth having, because it is an ordinary stored state, and its hidden sidebar must survive next to it.

The restart test has a comment saying that the two selections are stored by `remember_window` and not by their setters. Nothing checks this. If `set_selected_recording_id` wrote to the settings at once, the restored model would still find its selections and the test would stay green. The cheapest proof is to start another model from the same path just before `remember_window` is called. It must find the screen section and the hidden sidebar, but neither selection and no window layout.

Starting that extra model is not free of side effects, because a start writes the sidebar back. Here the stored value is false and the model reads it as hidden, so the value written back is false again and the later restart is not disturbed. I keep the model in a block of its own so that it is gone before the window's shape is stored.

The same block removes the stored section and sets it again to show that a repeated call still writes. The header promises the same for the sidebar, so I give it the same treatment: remove the key, set `detail_only` once more, and expect false in the settings. I do not count notifications for this call. The rule in question is about storage, and the counts that the test already has come before it.

Further down, the comment says that showing the sidebar in any form stores true, but the test only uses `double_column`. A condition that recognised that one value and missed `all` or `automatic` would pass. I want the three visible forms in a loop, with the sidebar hidden again before each one. Without that step, the true left by `double_column` would satisfy the check for `all` even if the second call stored nothing. The assertion that false is stored in between makes each pass of the loop stand on its own.

The selection pair, `selected_capture_id` and `set_selected_capture_id`, needs a test for the two sections that do have a selection. In the manual test, the getter is expected to give none, and a getter that always gave none would satisfy that. The new test writes "r-1" in the recording section and reads it back through both getters. It then switches to screen, expects none there, writes "s-1", and confirms that "r-1" has not moved.

After that it returns to the recording section and clears the selection with `std::nullopt`. The recording selection must be empty and the screen one must still be "s-1". I considered extending the manual test instead, but that one is about a section without a selection, and mixing the two would make a failure harder to read.

The reveal test ends once the capture "s-1" is shown on its preview tab. It does not check that the capture's id stays out of the recording selection, so I expect "r-1" there. Then I reveal a second recording, "r-2", with the mix. The model starts with the mix, so a reveal that only ever applied another track would pass a first call with system audio. After that first call the track is system audio, and only a real assignment brings the mix back. I set the recording tab to summary beforehand, so that the audio tab also has to be chosen again, and I check that "s-1" is still selected on the screen side.

The table for `format_elapsed` has hour counts of 23, 25, 100 and the huge one, all with at least two digits. The documented form is "h:mm:ss", so 3600 seconds should give "1:00:00". A formatter that padded hours to two digits would give "01:00:00" and still pass every present row. The new rows 3600, 3723.9 and 35999 expect "1:00:00", "1:02:03" and "9:59:59". The middle one also has three different fields, so swapped minutes and seconds would show.

The negative rows have a similar hole. The value -0.3 is cut to zero whether or not negatives are handled, and negative infinity can be rejected by a check for finite values alone. With -75, a formatter without a guard for negatives would work with minus one minute and minus fifteen seconds, while the expected text is "00:00". NaN is the remaining non-finite value, and it deserves a row because comparisons with it are false, so a guard written as a plain less-than test lets it through. Zero and exactly 60 seconds complete the lower boundaries.

What these tests should pin down is only what the model's declarations promise. I therefore avoid asserting how many times a popover or a reveal notifies, or any other detail that would tie the tests to one implementation. The present expectations all stay, including the hidden sidebar right after the restart, which the loop over visible forms follows. I have not run the new cases, so running them against the model is the remaining check. If one fails, I would compare the model with its declared contract before touching the expectation.

@@ -71,6 +71,13 @@
       {"manual", true, WorkspaceSection::manual, true},
       {"Screen", "false", WorkspaceSection::recording, true},
       {"audio", 0, WorkspaceSection::recording, true},
+      // A usable value beside an unusable or absent one: each key is judged by itself, so a bad
+      // section does not bring the sidebar back and a bad sidebar does not reset the section.
+      {"audio", false, WorkspaceSection::recording, false},
+      {"screen", "false", WorkspaceSection::screen, true},
+      {"manual", QJsonValue::Undefined, WorkspaceSection::manual, true},
+      {QJsonValue::Undefined, false, WorkspaceSection::recording, false},
+      {"recording", false, WorkspaceSection::recording, false},
   };
   for (const Case& c : kCases) {
     // Each row has its own folder, as a key left by an earlier row would spoil the rows that need
@@ -120,6 +127,22 @@
     workspace.set_section(WorkspaceSection::screen);
     EXPECT_EQ(notified, 4);
     EXPECT_EQ(SettingsStore(path).string("workspace.section"), "screen");
+    // The sidebar is stored again by a repeated call too; the key is removed first for the same
+    // reason.
+    ASSERT_TRUE(SettingsStore(path).remove("workspace.sidebar"));
+    workspace.set_column_visibility(ColumnVisibility::detail_only);
+    EXPECT_EQ(SettingsStore(path).value("workspace.sidebar"), QJsonValue(false));
+    {
+      // A model started before the window closes finds the section and the sidebar, but neither
+      // the selections nor a window shape.
+      const WorkspaceModel early{SettingsStore(path)};
+      EXPECT_EQ(early.section(), WorkspaceSection::screen);
+      EXPECT_FALSE(early.sidebar_shown());
+      EXPECT_EQ(early.selected_recording_id(), std::nullopt);
+      EXPECT_EQ(early.selected_screen_id(), std::nullopt);
+      EXPECT_TRUE(early.window_layout().geometry.isEmpty());
+      EXPECT_EQ(early.window_layout().sidebar_width, 0);
+    }
     // The two selections are stored by this call, not by their setters, so the restored model
     // depends on it. The length is given because the bytes hold a zero: 8 for "geometry", 1 for
     // the zero and 5 for "bytes" make 14, while a length taken from the text would end at 8.
@@ -132,11 +155,18 @@
   EXPECT_EQ(restored.selected_screen_id(), "s-7");
   EXPECT_EQ(restored.window_layout().geometry, QByteArray("geometry\0bytes", 14));
   EXPECT_EQ(restored.window_layout().sidebar_width, 312);
-  // Showing the sidebar again in any form stores true.
-  restored.set_column_visibility(ColumnVisibility::double_column);
-  // The restored model began with a hidden sidebar, so the stored value was false until the call
-  // above.
-  EXPECT_EQ(SettingsStore(path).value("workspace.sidebar"), QJsonValue(true));
+  // Showing the sidebar again in any form stores true. It is hidden before each form, so that the
+  // true stored by one form cannot stand in for a missing write of the next.
+  const ColumnVisibility kShownForms[] = {ColumnVisibility::double_column, ColumnVisibility::all,
+                                          ColumnVisibility::automatic};
+  for (const ColumnVisibility form : kShownForms) {
+    restored.set_column_visibility(ColumnVisibility::detail_only);
+    ASSERT_EQ(SettingsStore(path).value("workspace.sidebar"), QJsonValue(false));
+    restored.set_column_visibility(form);
+    EXPECT_TRUE(restored.sidebar_shown()) << static_cast<int>(form);
+    EXPECT_EQ(SettingsStore(path).value("workspace.sidebar"), QJsonValue(true))
+        << static_cast<int>(form);
+  }
 }
 
 TEST(WorkspaceSelection, TheManualSectionHasNoSelectionAndIgnoresAWrite) {
@@ -151,6 +181,29 @@
   EXPECT_EQ(workspace.selected_screen_id(), std::nullopt);
 }
 
+TEST(WorkspaceSelection, TheRecordingAndScreenSectionsEachReadAndWriteTheirOwn) {
+  WorkspaceModel workspace;
+  workspace.set_section(WorkspaceSection::recording);
+  workspace.set_selected_capture_id("r-1");
+  EXPECT_EQ(workspace.selected_capture_id(), "r-1");
+  EXPECT_EQ(workspace.selected_recording_id(), "r-1");
+  EXPECT_EQ(workspace.selected_screen_id(), std::nullopt);
+  // The screen section has no selection yet and must not show the recording's.
+  workspace.set_section(WorkspaceSection::screen);
+  EXPECT_EQ(workspace.selected_capture_id(), std::nullopt);
+  workspace.set_selected_capture_id("s-1");
+  EXPECT_EQ(workspace.selected_capture_id(), "s-1");
+  EXPECT_EQ(workspace.selected_screen_id(), "s-1");
+  EXPECT_EQ(workspace.selected_recording_id(), "r-1");
+  // Clearing the selection of the section shown leaves the other one.
+  workspace.set_section(WorkspaceSection::recording);
+  EXPECT_EQ(workspace.selected_capture_id(), "r-1");
+  workspace.set_selected_capture_id(std::nullopt);
+  EXPECT_EQ(workspace.selected_capture_id(), std::nullopt);
+  EXPECT_EQ(workspace.selected_recording_id(), std::nullopt);
+  EXPECT_EQ(workspace.selected_screen_id(), "s-1");
+}
+
 TEST(WorkspaceReveal, WhatIsPlayingIsShownOnItsOwnPage) {
   WorkspaceModel workspace;
   // The model starts away from the expected section and tab, so the checks below pass only if the
@@ -167,6 +220,17 @@
   EXPECT_EQ(workspace.section(), WorkspaceSection::screen);
   EXPECT_EQ(workspace.selected_screen_id(), "s-1");
   EXPECT_EQ(workspace.screen_tab(), ScreenDetailTab::preview);
+  // The capture's id stays out of the recording selection.
+  EXPECT_EQ(workspace.selected_recording_id(), "r-1");
+  // A second recording replaces the first. Its track is the mix, which is no longer the model's
+  // value after the system audio above, so the reveal has to choose it.
+  workspace.set_recording_tab(RecordingDetailTab::summary);
+  workspace.reveal(PlaybackTarget::audio("r-2", bridge::TrackKind::mix));
+  EXPECT_EQ(workspace.section(), WorkspaceSection::recording);
+  EXPECT_EQ(workspace.selected_recording_id(), "r-2");
+  EXPECT_EQ(workspace.recording_track(), bridge::TrackKind::mix);
+  EXPECT_EQ(workspace.recording_tab(), RecordingDetailTab::audio);
+  EXPECT_EQ(workspace.selected_screen_id(), "s-1");
 }
 
 TEST(ElapsedText, SecondsBecomeAClockTextWithoutLocaleOrOverflow) {
@@ -183,6 +247,12 @@
       {59.999, "00:59"},   {3599.5, "59:59"},     {86399, "23:59:59"},
       {90000, "25:00:00"}, {360000, "100:00:00"}, {-0.3, "00:00"},
       {inf, "00:00"},      {-inf, "00:00"},       {1e30, "2500000000000000:00:00"},
+      // The first minute and the first hour; an hour count below ten has no leading zero.
+      {0, "00:00"},        {60, "01:00"},         {3600, "1:00:00"},
+      {3723.9, "1:02:03"}, {35999, "9:59:59"},
+      // Unlike -0.3, -75 is not cut to zero, so it needs the rule for negative values. NaN is
+      // neither finite nor less than zero.
+      {-75, "00:00"},      {std::numeric_limits<double>::quiet_NaN(), "00:00"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(format_elapsed(c.seconds).toStdString(), c.expected) << c.seconds;
